Each of the twelve commands that the live-view camera passes to the camera controller has its own copy of the same rules. It tests the guarded controller pointer, and most commands also insert the zero due time, the script number of -1, or both. A new command that misses the test would crash once the controller is gone, and swapped numbers still compile. Please state these rules once and have all the commands follow them. The controller must receive exactly the same calls as today, commands must still be dropped silently without a controller, and the query methods stay as they are.

This class is a thin adapter. The live-view frame calls a command with only the values it knows, and the adapter passes it to brxTCamController, adding a due time of zero and a script number of -1 where the controller's call takes them. The constants AtOnce and NoScript already give those two values names, but every method still decides for itself where they go.

The twelve commands share one pattern: test FController, then call the controller method of the same name. The test is therefore written twelve times, AtOnce ten times and NoScript six times. None of these copies is wrong today. The weakness is that the policy described in the comment at the top of the file exists in code only as a habit that every new method has to follow.

Two slips are easy to make here. If a new command leaves out the test, it works in normal use and dereferences a null pointer once the controller has been destroyed, which is exactly the case the QPointer is there for. The other slip is argument order. The controller declares Pause with a double due time followed by two qint32 values, so a call that passes AMilliseconds first and AtOnce second compiles through implicit conversion and queues the wrong command.

The controller's calls come in three shapes. BatchBegin and BatchEnd take the type alone. LiveViewZoomSet, LiveViewSetContrastAFArea, LiveViewContrastAutoFocusStart and LiveViewDOFPreviewSet take a due time first and no script number. Pause, SessionMsg, the two focus calls and the two movie calls take a due time first and a script number last. The due time is always the first parameter and the script number always the last, so both can be filled in mechanically around the caller's own arguments.

I therefore put three small function templates next to the two constants, one per shape and each built on the previous one. Forward tests the controller and calls the given member function. ForwardAtOnce puts AtOnce in front of the arguments and hands over to Forward. ForwardAtOnceNoScript appends NoScript and hands over to ForwardAtOnce. The null test then exists once for the commands, and so does the position of each fixed value.

I considered building a brxTCamCommandArgs and going through the controller's Queue with the command word. That would also need only one function, but this file would then have to know the catalogue words, and it would bypass whatever the named controller methods do besides queueing. Keeping the named methods means the same controller entry points are reached as before. A helper that takes a lambda would centralise the test, but each lambda would still spell out AtOnce and NoScript, so only half of the repetition would go.

A member function pointer also gives useful compile-time checking. A call through it must supply the exact number of parameters. Sending Pause through ForwardAtOnce would leave one argument missing, and sending LiveViewZoomSet through ForwardAtOnceNoScript would supply one too many. Both mistakes fail to compile, so choosing the wrong shape cannot silently change what is queued. The comment in LiveViewZoomSet that explains the missing script number becomes unnecessary, because the name ForwardAtOnce already says so.

Taking the address of a controller method without a cast requires that its name is not overloaded. The controller declares each of these twelve commands once, so deduction works. If one of them gains an overload later, the compiler will report the ambiguity here, which is acceptable for such a thin layer.

The arguments are taken by const reference, so a QString such as AReadable reaches the controller without an extra copy in the helpers. The controller parameter is a plain brxTCamController pointer, and QPointer converts to it implicitly. That conversion happens on every call, so a controller destroyed between two commands is still noticed at the second one. The helpers store nothing, and the adapter remains as stateless as its comment says.

As an example, Pause(250) calls the controller's Pause with 0, 250 and -1 under the present code. Under the new code ForwardAtOnceNoScript receives 250, appends -1, ForwardAtOnce puts 0 in front, and the controller again gets 0, 250 and -1. RecordMovieBegin has no arguments of its own, so the pack is empty and the controller gets 0 and -1, as it does now. BatchBegin(1) passes only the 1. With a null controller all three calls return without doing anything, before and after.

The queries are a different matter, and I leave them alone. Each one has its own fixed answer for a missing controller, so a shared helper would need that answer passed in and would save little. The comment at the top of the file currently says that each method tests the guarded pointer first. That stops being literally true for the commands, so it has to say that the Forward helpers do it for them while the queries test the pointer themselves.

Since the behaviour is meant to stay the same, a test should pin down what reaches the controller. One command of each shape is a good minimum: BatchEnd for the plain one, LiveViewSetContrastAFArea for the due time alone, and LiveViewFocusStepSet for both fixed values. For each, the arguments should arrive in the declared order with 0 first and -1 last where they apply. A second check should destroy the controller, send every command through the surviving adapter and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Passes the live-view frame's calls on to the camera controller, filling in a due time of zero
- * and a script number of -1 where the controller's call takes them. Each method tests the guarded
- * pointer first, so once the controller is gone commands are dropped without a report and queries
- * return fixed answers. The object itself keeps no queue, result or other state, and a caller gets
+ * and a script number of -1 where the controller's call takes them. The commands go through the
+ * Forward helpers below, which add these values and test the controller; the queries test the
+ * guarded pointer themselves. Once the controller is gone commands are dropped without a report and
+ * queries return fixed answers. The object itself keeps no queue, result or other state, and a caller gets
  * no sign of whether a command was passed on.
  */
 #include "liveview/frame/brxTLiveViewCamController.h"
@@ -12,6 +13,30 @@
 namespace {
 constexpr double AtOnce = 0;
 constexpr qint32 NoScript = -1;
+
+// Passes one command on with the arguments as given. Only this function decides what happens to a
+// command without a controller: it is dropped.
+template <typename TCommand, typename... TArgs>
+void Forward(brxTCamController *AController, TCommand ACommand, const TArgs &...AArgs)
+{
+    if (AController)
+        (AController->*ACommand)(AArgs...);
+}
+
+// For the controller calls that take a due time, as their first parameter, but no script number.
+template <typename TCommand, typename... TArgs>
+void ForwardAtOnce(brxTCamController *AController, TCommand ACommand, const TArgs &...AArgs)
+{
+    Forward(AController, ACommand, AtOnce, AArgs...);
+}
+
+// For the controller calls that take a due time first and a script number as their last parameter.
+template <typename TCommand, typename... TArgs>
+void ForwardAtOnceNoScript(brxTCamController *AController, TCommand ACommand, const TArgs &...AArgs)
+{
+    ForwardAtOnce(AController, ACommand, AArgs..., NoScript);
+}
+
 } // namespace
 
 brxTLiveViewCamController::brxTLiveViewCamController(brxTCamController *AController) : FController(AController)
@@ -37,73 +62,60 @@
 void brxTLiveViewCamController::BatchBegin(int AType)
 {
     // The batch calls hand over the type alone, with no due time or script number.
-    if (FController)
-        FController->BatchBegin(AType);
+    Forward(FController, &brxTCamController::BatchBegin, AType);
 }
 
 void brxTLiveViewCamController::BatchEnd(int AType)
 {
-    if (FController)
-        FController->BatchEnd(AType);
+    Forward(FController, &brxTCamController::BatchEnd, AType);
 }
 
 void brxTLiveViewCamController::Pause(int AMilliseconds)
 {
-    if (FController)
-        FController->Pause(AtOnce, AMilliseconds, NoScript);
+    ForwardAtOnceNoScript(FController, &brxTCamController::Pause, AMilliseconds);
 }
 
 void brxTLiveViewCamController::SessionMsg(const QString &AMsg)
 {
-    if (FController)
-        FController->SessionMsg(AtOnce, AMsg, NoScript);
+    ForwardAtOnceNoScript(FController, &brxTCamController::SessionMsg, AMsg);
 }
 
 void brxTLiveViewCamController::LiveViewZoomSet(int AIndex, const QString &AReadable)
 {
-    // This controller call takes a due time but no script number, unlike Pause or SessionMsg.
-    if (FController)
-        FController->LiveViewZoomSet(AtOnce, AIndex, AReadable);
+    ForwardAtOnce(FController, &brxTCamController::LiveViewZoomSet, AIndex, AReadable);
 }
 
 void brxTLiveViewCamController::LiveViewSetContrastAFArea(int AX, int AY)
 {
-    if (FController)
-        FController->LiveViewSetContrastAFArea(AtOnce, AX, AY);
+    ForwardAtOnce(FController, &brxTCamController::LiveViewSetContrastAFArea, AX, AY);
 }
 
 void brxTLiveViewCamController::LiveViewFocusStepSet(double AValue, const QString &AReadable)
 {
-    if (FController)
-        FController->LiveViewFocusStepSet(AtOnce, AValue, AReadable, NoScript);
+    ForwardAtOnceNoScript(FController, &brxTCamController::LiveViewFocusStepSet, AValue, AReadable);
 }
 
 void brxTLiveViewCamController::LiveViewFocusDriveSet(int ADrive, const QString &AReadable)
 {
-    if (FController)
-        FController->LiveViewFocusDriveSet(AtOnce, ADrive, AReadable, NoScript);
+    ForwardAtOnceNoScript(FController, &brxTCamController::LiveViewFocusDriveSet, ADrive, AReadable);
 }
 
 void brxTLiveViewCamController::LiveViewContrastAutoFocusStart()
 {
-    if (FController)
-        FController->LiveViewContrastAutoFocusStart(AtOnce);
+    ForwardAtOnce(FController, &brxTCamController::LiveViewContrastAutoFocusStart);
 }
 
 void brxTLiveViewCamController::LiveViewDOFPreviewSet(int AValue, const QString &AReadable)
 {
-    if (FController)
-        FController->LiveViewDOFPreviewSet(AtOnce, AValue, AReadable);
+    ForwardAtOnce(FController, &brxTCamController::LiveViewDOFPreviewSet, AValue, AReadable);
 }
 
 void brxTLiveViewCamController::RecordMovieBegin()
 {
-    if (FController)
-        FController->RecordMovieBegin(AtOnce, NoScript);
+    ForwardAtOnceNoScript(FController, &brxTCamController::RecordMovieBegin);
 }
 
 void brxTLiveViewCamController::RecordMovieEnd()
 {
-    if (FController)
-        FController->RecordMovieEnd(AtOnce, NoScript);
+    ForwardAtOnceNoScript(FController, &brxTCamController::RecordMovieEnd);
 }
